Two kinds of bad input to the mode calculation pass silently, and the user sees only an empty or meaningless field. If all plane waves of a non-zero slice fall below the spectrum cut-off, the field vanishes. Spectrum values that are not finite, and refractive indices that are not finite or whose real part is not positive, go straight into the arithmetic.

Please warn on standard error in these cases, with the values needed to find the cause. A spectrum of zeros must stay quiet, repeated bad values must not flood the output, and the computed results must not change.

The loop in `plane_waves` tests each raw transform value with `is_weak` and continues past the weak ones without keeping any trace. If all values are weak, the function returns an empty vector, which looks exactly like the result for a dark slice. The bound in `is_weak` is absolute, 0.0001 on the raw value, so a physically sensible but faint source can disappear entirely. The user then gets zeros and no hint that scaling the amplitude would help.

Take a 4 by 4 grid with a uniform field of 1e-6. The only non-zero raw value is the sum at p = 0, q = 0, which is 1.6e-5, and it is dropped. Today the caller receives no waves and no message. With the new code it still receives no waves, but standard error says that all 4 x 4 plane waves are below the cut-off, that the largest part is 1.6e-05, and that the amplitude should be raised. With a field of 1e-5 the raw value is 1.6e-4, so the wave is kept and no message appears.

A slice of exact zeros must not trigger this warning, because nothing is lost there. I therefore record the largest real or imaginary part among the dropped values and warn only if it is above zero. This also limits repetition: once a field is lost, the slices behind it are probably all zero, so they stay quiet. For that reason this warning needs no flag, and a second run in the same process can still report its own loss.

I compare the parts and not the modulus on purpose. Most values of a typical spectrum are probably weak, and `std::abs` on a complex value would cost a root for each of them. The larger part is enough to tell zero from non-zero, and it lies within a factor of the square root of two of the modulus. That is accurate enough for a message whose purpose is to show how far the amplitude is off. The text says "largest part", so it does not claim to be a modulus.

The second case is a value that is not finite. `is_weak` does not treat a NaN as weak, so the value goes on into the list of plane waves. I leave that behaviour alone, since NaN in, NaN out is what the propagator promises, but I count such values as they are kept. The message gives the count against the grid size. I considered reporting the position of the first one, but a single NaN sample in the field normally spreads over the whole transform, so a position in the spectrum would say little about where the fault lies.

The third case sits in `mode_of`, which takes the real parts of both indices as they come. The formula for `kz` divides by the square of n k0, so a real part of 0 gives an infinite ratio for an oblique wave, and NaN follows. For example, a step from (1, 0) to (0, 0) currently says nothing, and it now prints both indices as given. A negative real part does not divide by zero, but `longitudinal` multiplies both parts of the root by `nk0`, so the wavenumber and its decay change sign. I therefore ask for a positive real part and finite values in both parts, and I write the test as `n.real() > 0.0` so that a NaN fails it too.

The last two warnings could come back very often. A NaN field stays NaN in later slices, and `mode_of` runs for many combinations of plane wave and index pair. Each of these warnings has its own static `std::atomic<bool>` and appears once per process. The atomic matters because the steppers probably call `mode_of` from several threads. The flag is touched only after a check has failed, so valid input pays for a few comparisons and nothing more. The price is that a second faulty run in the same process is not reported again for these two cases.

Neither `plane_waves` nor `mode_of` receives a quiet switch or a log, and the steppers, the interpolation and the transfer code call them with their present signatures. Adding a parameter would reach into all those callers, so I write to `stderr` with `std::fprintf`. Each warning is a single call, which should keep messages from different threads from mixing. Whether these messages should later go through the program's own log is still to be checked. In a distributed run every process probably prints its own copy, which I accept.

Throwing an error would be the stricter choice, but it would turn runs that complete today into failures, and a volume may contain a bad voxel in a region nobody looks at. Warnings keep every returned value as it is: the tally only reads the spectrum values, and the index check returns nothing.

Tests should pin down that a faint spectrum yields an empty list plus one warning, that a zero spectrum yields an empty list and silence, and that a spectrum with a NaN still returns that wave. For the indices, two calls with a real part of 0 should give one message in total. Because the flags last for the whole process, the two warnings that appear once need a process of their own, or the order of the tests would decide the outcome.

@@ -1,12 +1,52 @@
 #include "wpm/modes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "wpm/fresnel.h"
 
 namespace {
 
 constexpr double kVacuumImpedance = 376.73031346;  // ohm
+
+// For warnings that would come back with every slice or sample: true once per process and flag,
+// whatever the number of threads.
+bool is_first_time(std::atomic<bool>& was_given) {
+  return !was_given.load(std::memory_order_relaxed) &&
+         !was_given.exchange(true, std::memory_order_relaxed);
+}
+
+// What a spectrum loses to the cut-off, and what it carries that is not finite.
+struct SpectrumTally {
+  double largest_weak = 0.0;  // largest real or imaginary part of the dropped values, unsigned
+  long long not_finite = 0;
+
+  // The parts will do: the modulus would cost a root for every weak value.
+  void add_weak(const cpx& s) {
+    largest_weak = std::max({largest_weak, std::fabs(s.real()), std::fabs(s.imag())});
+  }
+
+  void add_kept(const cpx& s) {
+    if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) ++not_finite;
+  }
+};
+
+// A spectrum of zeros has lost nothing and draws no warning.
+void report_spectrum(const SpectrumTally& tally, bool is_empty, int ny, int nx) {
+  if (is_empty && tally.largest_weak > 0.0)
+    std::fprintf(stderr,
+                 "Warning: all %d x %d plane waves of a slice are below the spectrum cut-off "
+                 "(largest part %g): the field is lost. Raise the amplitude of the source.\n",
+                 nx, ny, tally.largest_weak);
+  static std::atomic<bool> was_given{false};
+  if (tally.not_finite > 0 && is_first_time(was_given))
+    std::fprintf(stderr,
+                 "Warning: %lld of the %d x %d plane waves of a slice are not finite. The field "
+                 "behind it is not reliable.\n",
+                 tally.not_finite, nx, ny);
+}
 
 // kz = n k0 sqrt(1 - (kx^2 + ky^2)/(n k0)^2). Only the real part of the index enters. The imaginary
 // part of the root's argument is +0, so the root of an evanescent wave lies on the positive
@@ -16,6 +56,21 @@
   const double r = wave.kxy_sq / (nk0 * nk0);
   const cpx root = std::sqrt(cpx(1.0 - r, 0.0 - 0.0 * r));
   return {nk0 * root.real(), nk0 * root.imag()};
+}
+
+// longitudinal() divides by n k0 and takes over its sign.
+bool is_usable(const cpx& n) {
+  return n.real() > 0.0 && std::isfinite(n.real()) && std::isfinite(n.imag());
+}
+
+void check_indices(const IndexPair& pair) {
+  if (is_usable(pair.n_i) && is_usable(pair.n_t)) return;
+  static std::atomic<bool> was_given{false};
+  if (is_first_time(was_given))
+    std::fprintf(stderr,
+                 "Warning: step from index (%g, %g) to (%g, %g): a real part is not positive or a "
+                 "value is not finite. The field behind it is not reliable.\n",
+                 pair.n_i.real(), pair.n_i.imag(), pair.n_t.real(), pair.n_t.imag());
 }
 
 cpx transmission(const IndexPair& pair, const cpx& kz_i, const cpx& kz_t, const StepOptions& step) {
@@ -39,11 +94,16 @@
 std::vector<PlaneWave> plane_waves(const cpx* S, const cpx* KX, const cpx* KY, int ny, int nx) {
   const double fn = static_cast<double>(nx) * ny;
   std::vector<PlaneWave> waves;
+  SpectrumTally tally;
   for (int q = 0; q < ny; ++q)
     for (int p = 0; p < nx; ++p) {
       const cpx s = S[static_cast<std::size_t>(q) * static_cast<std::size_t>(nx) +
                       static_cast<std::size_t>(p)];
-      if (is_weak(s)) continue;
+      if (is_weak(s)) {
+        tally.add_weak(s);
+        continue;
+      }
+      tally.add_kept(s);
       // The sign undoes the shift of the grid's origin to the middle of the slice; exactly so for
       // even sizes.
       const double sign = (p + q) % 2 == 0 ? 1.0 : -1.0;
@@ -52,10 +112,12 @@
       waves.push_back(
           {{s.real() * sign / fn, s.imag() * sign / fn}, kx, ky, kx * kx + ky * ky, p, q});
     }
+  report_spectrum(tally, waves.empty(), ny, nx);
   return waves;
 }
 
 Mode mode_of(const PlaneWave& wave, const IndexPair& pair, const StepOptions& step) {
+  check_indices(pair);
   const double n_i = pair.n_i.real();
   const double n_t = pair.n_t.real();
   const bool is_index_change = n_i != n_t;  // imaginary parts are not compared
